The screen generator trusts its own inputs. A matrix entry whose width is not a whole number of pixels, or whose tone bow is too large, still produces a table with zero or wrapped thresholds. A density row with a slipped sign also goes straight into the generated source. The build then succeeds, and the mistake only shows up in print.

The generator should hold the threshold matrices and density delta tables to the properties its header comment promises. It should name each offending table on stderr, exit with a failure and leave any existing output file alone. Output for today's tables must not change.

The generator turns a short list of parameters into the tables that decide what prints, and its header comment makes firm promises about them. Thresholds lie in 1..255, the thresholds of one pixel are ordered, the linear sets stay within 1/S of the input tone, and density deltas lie in -39..+41 with the opposite sign to the step. Nothing in the present code compares the finished numbers with those promises. They hold only as long as whoever adds an entry picks suitable parameters.

The worst spot is the store in MakeMatrix. The threshold t is computed as an int64_t and then cast to uint8_t, so a value above 255 wraps to a small one without any complaint. Because the cast happens inside the generator, the emitted source only ever contains values that fit. The compiler that reads the generated file therefore has no chance to object either.

The tone formula shows how easily this happens. With h(u) = u + (b / 16) u (1 - u), h stays below 1 for u below 1 only while b is at most 16. Take an entry of 96 bytes by 6 rows, 3 thresholds per pixel and a bow of 20, which gives 576 sub-levels. Sub-level 518 gets 1 + floor(258.18), which is 259, and the cast stores 3. Sub-level 461 gets exactly 256 and is stored as 0. A threshold that should belong to the darkest tones then prints on white paper.

The second case is geometry. MakeMatrix computes period as width / perPixel, and integer division drops any remainder. A width of 100 with 3 thresholds per pixel gives a period of 33 pixels, which covers 99 bytes. The last byte of each row is never assigned and keeps its initial 0, so with 6 rows there are six thresholds that print on white. A perPixel of 0 would be worse still, because it divides by zero.

The density side is similar. WriteDelta collects whatever Delta returns and writes it out. If a positive side meant to be {40, -31, -31} were typed as {40, 31, 31}, step 40 would yield +31 instead of -31. That number is a perfectly valid int8_t, so the density control would simply work backwards for one ink, with no sign of it at build time.

I want the checks to look at the finished numbers rather than only at the parameters. Limiting the bow to 0..16 would catch the first example, but it restates a fact about the formula and would go stale if the formula changed. Checking the table against the documented properties covers mistakes in the parameters and in the arithmetic alike. For that to work, MakeMatrix has to stop hiding the overflow, so it returns a std::vector<int> with the true value. WriteBytes already takes that type, so the conversion copy in main goes away as well.

Geometry is the exception and needs a check before the matrix is built, since a zero perPixel must not reach the division. WriteMatrix rejects a non-positive width, height or perPixel, and any width with a remainder modulo perPixel. The width of 100 is then reported as not being a whole number of pixels. The bow of 20 passes this step, and CheckMatrix then stops at the first value above 255 that it meets in table order.

CheckMatrix makes one pass over the table for range and pixel order, counting how often each threshold occurs. Since thresholds start at 1 and full ink must always print, a sub-level prints when the input is at least its threshold, so a running sum of the counts gives the output for each input v. The comparison with v / 255 is multiplied through by 255 S, which keeps it in integers and turns the tolerance of 1/S into exactly 255. That avoids any floating-point judgement about values on the boundary.

The tone test has to differ between the two kinds of matrix. With a bow of 0 the excess must lie between -255 and 255, as the comment says. With a positive bow the middle tones are deliberately held back, so a shortfall is correct and only an excess above 255 is an error. A negative bow lightens the thresholds instead and trips that upper limit for any matrix of the usual size. The bows in use today run from 0 to 6, so the existing entries satisfy both rules.

For the deltas I test the range and the sign. I leave out a monotonicity test, because the documented yellow row of NormalCMYKLow goes from -22 at step 39 to -21 from step 40 on purpose. The extremes in the finenessHigh rows, +41 and -39, sit exactly on the limits, so the comparisons must accept the limits themselves. The all-zero tables pass because the sign test rejects only a non-zero delta that points the same way as its step.

The toner-save curve gets no check. It comes from a fixed formula with no per-entry parameters, so testing it would only repeat the same expression. The tests are worth having where someone edits a row of numbers.

On failure I want one run to name all the bad tables, since a mistaken parameter is often copied across several colours. Each write therefore returns a bool, and main combines them with the call on the left of &&, so that an earlier failure does not skip later tables. Within one table the first problem is enough, because a wrong bow would otherwise produce a flood of lines. Each message carries the table name and a position, input or step, or the rejected geometry.

A rejected run must not look like a successful one. The output is already built in a temporary file and renamed at the end, so the natural place to stop is after fclose and before rename. There main removes the temporary file and returns 1, the same status as a failed open, close or rename. A good file from an earlier run stays where it is, and the non-zero status should be enough to stop the build, though how the build rule treats it still has to be checked.

A test should pin two things. First, the generated source for the present tables must be byte-identical to what the generator writes today, since the values and the order of the calls stay the same and only the type that carries them differs. Second, temporary bad entries, such as a bow of 20, a width of 100 with 3 per pixel and a positive delta on a positive step, should each give a message naming the table, a status of 1 and no leftover temporary file.

@@ -28,6 +28,11 @@
  * gives a positive delta. The Mid tables are all zero.
  *
  * Toner-save curve: entry v = (7 v + 5) / 10.
+ *
+ * Checks: a matrix must have whole pixels, thresholds in 1..255, ordered thresholds within each
+ * pixel and the mean output stated above (b > 0: at most that of an even spread, plus 1/S); a
+ * delta must lie in -39..+41 and never have the sign of its step. Every table that fails is named
+ * on stderr; the exit status is then 1 and the output file is left as it was.
  */
 #include "kmv_halftone.h"
 
@@ -39,7 +44,8 @@
 
 namespace {
 
-std::vector<uint8_t> MakeMatrix(int width, int height, int shift, int perPixel, int bow)
+// The thresholds as computed, not narrowed to a byte, so that CheckMatrix sees an overflow.
+std::vector<int> MakeMatrix(int width, int height, int shift, int perPixel, int bow)
 {
     const int64_t period = width / perPixel;
     const int64_t pixels = period * height;
@@ -72,16 +78,51 @@
         return l.x < r.x;
     });
     const int64_t levels = pixels * perPixel;
-    std::vector<uint8_t> m(static_cast<size_t>(width) * height, 0);
+    std::vector<int> m(static_cast<size_t>(width) * height, 0);
     for (int64_t k = 0; k < pixels; ++k) {
         for (int i = 0; i < perPixel; ++i) {
             const int64_t j = k * perPixel + i;
             const int64_t num = 255 * (j * levels * 16 + bow * j * (levels - j));
             const int64_t t = 1 + num / (16 * levels * levels);
-            m[static_cast<size_t>(order[k].y) * width + order[k].x * perPixel + i] = static_cast<uint8_t>(t);
+            m[static_cast<size_t>(order[k].y) * width + order[k].x * perPixel + i] = static_cast<int>(t);
         }
     }
     return m;
+}
+
+// Holds a finished matrix to the promises of the comment at the top; reports the first breach.
+bool CheckMatrix(const char* name, const std::vector<int>& m, int width, int perPixel, int bow)
+{
+    std::vector<int64_t> count(256, 0);
+    for (size_t i = 0; i < m.size(); ++i) {
+        const int row = static_cast<int>(i / width);
+        const int column = static_cast<int>(i % width);
+        if (m[i] < 1 || m[i] > 255) {
+            std::fprintf(stderr, "screen_gen: %s: threshold %d at row %d, byte %d is outside 1..255\n",
+                         name, m[i], row, column);
+            return false;
+        }
+        if (column % perPixel != 0 && m[i] < m[i - 1]) {
+            std::fprintf(stderr, "screen_gen: %s: threshold %d at row %d, byte %d is below the one before it\n",
+                         name, m[i], row, column);
+            return false;
+        }
+        ++count[m[i]];
+    }
+    // A sub-level prints when the input reaches its threshold. Its share of the S sub-levels is
+    // compared with v / 255, both multiplied by 255 S: a tolerance of 1/S becomes 255.
+    const int64_t levels = static_cast<int64_t>(m.size());
+    int64_t printed = 0;
+    for (int v = 0; v <= 255; ++v) {
+        printed += count[v];
+        const int64_t excess = 255 * printed - v * levels;
+        if (excess > 255 || (bow == 0 && excess < -255)) {
+            std::fprintf(stderr, "screen_gen: %s: input %d prints %lld of %zu sub-levels, off the promised tone\n",
+                         name, v, static_cast<long long>(printed), m.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Side {
@@ -112,13 +153,39 @@
     std::fprintf(out, "\n};\n\n");
 }
 
-void WriteDelta(FILE* out, const char* name, const DeltaRow (&rows)[4])
-{
+// False, with a message and nothing written, when the geometry or the finished matrix is wrong.
+bool WriteMatrix(FILE* out, const char* name, int width, int height, int shift, int perPixel, int bow)
+{
+    if (width <= 0 || height <= 0 || perPixel <= 0 || width % perPixel != 0) {
+        std::fprintf(stderr, "screen_gen: %s: %d x %d bytes at %d per pixel is not a tile of whole pixels\n",
+                     name, width, height, perPixel);
+        return false;
+    }
+    const std::vector<int> m = MakeMatrix(width, height, shift, perPixel, bow);
+    if (!CheckMatrix(name, m, width, perPixel, bow))
+        return false;
+    WriteBytes(out, "uint8_t", name, m);
+    return true;
+}
+
+// False, with a message and nothing written, when a delta is out of range or has its step's sign.
+bool WriteDelta(FILE* out, const char* name, const DeltaRow (&rows)[4])
+{
+    static const char* const inks[4] = {"yellow", "magenta", "cyan", "black"};
     std::vector<int> v;
-    for (const DeltaRow& row : rows)
-        for (int a = -127; a <= 127; ++a)
-            v.push_back(Delta(row, a));
+    for (int ink = 0; ink < 4; ++ink) {
+        for (int a = -127; a <= 127; ++a) {
+            const int d = Delta(rows[ink], a);
+            if (d < -39 || d > 41 || (a < 0 && d < 0) || (a > 0 && d > 0)) {
+                std::fprintf(stderr, "screen_gen: %s: %s delta %d of step %d has the wrong sign or size\n",
+                             name, inks[ink], d, a);
+                return false;
+            }
+            v.push_back(d);
+        }
+    }
     WriteBytes(out, "int8_t", name, v);
+    return true;
 }
 
 } // namespace
@@ -136,11 +203,9 @@
     std::fprintf(out, "/* Written by imaging/tables/screen_gen.cc; do not edit. */\n"
                       "#include \"kmv_halftone.h\"\n\nextern \"C\" {\n\n");
 
-#define KMV_GEN_MATRIX(name, w, h, s, n, bow)                                   \
-    {                                                                           \
-        const std::vector<uint8_t> m = MakeMatrix(w, h, s, n, bow);             \
-        WriteBytes(out, "uint8_t", #name, std::vector<int>(m.begin(), m.end())); \
-    }
+    // The call comes first in each "&& ok", so that one run reports every bad table.
+    bool ok = true;
+#define KMV_GEN_MATRIX(name, w, h, s, n, bow) ok = WriteMatrix(out, #name, w, h, s, n, bow) && ok;
     KMV_SCREEN_MATRICES(KMV_GEN_MATRIX)
 #undef KMV_GEN_MATRIX
 
@@ -166,15 +231,19 @@
                                       {{40, 39, 39}, {40, -38, -38}},
                                       {{40, 41, 41}, {40, -39, -39}}};
     const DeltaRow zero[4] = {};
-    WriteDelta(out, "NormalCMYKLow", normalLow);
-    WriteDelta(out, "NormalCMYKMid", zero);
-    WriteDelta(out, "NormalCMYKHigh", normalHigh);
-    WriteDelta(out, "FinenessCMYKLow", finenessLow);
-    WriteDelta(out, "FinenessCMYKMid", zero);
-    WriteDelta(out, "FinenessCMYKHigh", finenessHigh);
+    ok = WriteDelta(out, "NormalCMYKLow", normalLow) && ok;
+    ok = WriteDelta(out, "NormalCMYKMid", zero) && ok;
+    ok = WriteDelta(out, "NormalCMYKHigh", normalHigh) && ok;
+    ok = WriteDelta(out, "FinenessCMYKLow", finenessLow) && ok;
+    ok = WriteDelta(out, "FinenessCMYKMid", zero) && ok;
+    ok = WriteDelta(out, "FinenessCMYKHigh", finenessHigh) && ok;
 
     std::fprintf(out, "}\n");
     if (std::fclose(out) != 0)
         return 1;
+    if (!ok) {
+        std::remove(tmp.c_str());
+        return 1;
+    }
     return std::rename(tmp.c_str(), argv[1]) == 0 ? 0 : 1;
 }
